A scale can send more than one status letter for a settled weight, but `CaracterPesoEstavel` only works with a single character: with "EZ", no frame is ever recognised as stable by its letter. Let a setting of several characters mean that any one of them marks the weight stable, with blanks acting only as separators. Settings of one character, or none, must keep working as they do today.

`EstavelPelaLetra` has two ways to decide. For an ASCII frame, a one-byte `CaracterPesoEstavel` and a position inside the frame, it compares one byte with one byte. Everything else goes through `Igual`, which compares what `lerCaracterEstabilizacao` reads with the whole of `CaracterPesoEstavel`. `Igual` rejects texts of different sizes at once. The reader, as its name says, yields a single character, so a setting of several ASCII letters cannot match. With "EZ" and an E in the frame, `Igual` compares sizes 1 and 2 and returns false. The setting is accepted silently, and the weight never becomes stable through its letter.

I want "EZ" to mean E or Z. The other possible meaning is a sequence, where the frame must hold both letters side by side. That would change how much text is read at the position, while the public field is described as a stability character at a 1-based position. A set of alternatives keeps that description true and leaves the reader alone. The only thing that changes is the comparison on the general path, and the byte comparison for the usual one-letter setting stays as it is, so the common station pays nothing.

The setting is UTF-8, so I have to step through it by character and not by byte. `Avanca` already does that, and with it "ÉZ" yields É and then Z, each compared through `Igual`. The comparison with the whole setting still comes first. That preserves today's results for a single character of several bytes, for a setting that is just one blank, and for an empty setting compared with an empty reading. An empty reading against a non-empty setting still fails, because every piece taken from the setting holds at least one byte.

Blanks need a deliberate rule. If a blank in a longer setting counted as a letter, then "E Z", or an "E" padded to "E ", would make a frame with a blank status position stable. A false stable flag is worse than a missing one, because the station may accept a weight that is still moving. So in a longer setting a blank reading never matches. The consequence is that a blank can be the stable mark only when it is the whole setting. With "E ", an E in the frame gives false today and true afterwards, while a blank gives false both times.

A test should set `CaracterPesoEstavel` to "EZ" and check that frames with E and with Z are stable, and that one with O is not. It should repeat this with "ÉZ" to cover a letter of two bytes, and with "E Z" against a blank status position to pin the separator rule. One-character and empty settings deserve a check that nothing moves. The parameter that probably feeds this field, `CaracterEstab`, is a plain string, but whether its stored column holds more than one character still has to be checked.

@@ -320,6 +320,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// Whether the character read from a frame is one of the stable ones. A
+// setting of one character, or none, is compared as it stands (so a blank
+// can be the stable mark). In a longer one each character counts on its own
+// and blanks only separate: neither "E Z" nor a padded "E " makes a blank
+// mark stable.
+bool UmaDasLetras(std::string_view letras, std::string_view lida) {
+  if (Igual(lida, letras)) return true;
+  if (Igual(lida, " ")) return false;
+  size_t b = 0;
+  while (b < letras.size()) {
+    const size_t e = Avanca(letras, b, 1);
+    if (Igual(lida, letras.substr(b, e - b))) return true;
+    b = e;
+  }
+  return false;
 }
 
 }  // namespace
@@ -627,7 +644,9 @@
   const size_t p = static_cast<size_t>(PosicaoCaracterEstabilizacao);
   if (quadro_ascii_ && CaracterPesoEstavel.size() == 1 && p >= 1 && p <= s.size())
     return s[p - 1] == CaracterPesoEstavel[0];
-  return Igual(lerCaracterEstabilizacao(s), CaracterPesoEstavel);
+  // Any other frame or setting: whole characters, of one byte or more; in a
+  // setting of several, any one of them tells the weight is stable.
+  return UmaDasLetras(CaracterPesoEstavel, lerCaracterEstabilizacao(s));
 }
 
 std::string_view TBalanca::lerCaracterEstabilizacao(std::string_view s) const {
